Two of the table-driven URL request tests do not give their cases a sound setup. In the request-routing test, the host services are destroyed before the player they are attached to, which breaks the rule that attached services outlive the player. In the variables-load test, all cases share one player, so level 1 is loaded twice and the later case can pass on values the earlier one left behind. Each case in both tables should run on its own freshly prepared player, torn down in the right order, and the variables cases should confirm that the values are absent until the load finishes.

The routing test builds its own player and recorder inside the loop, and it declares `VirtualPlayer p` before `Recorder r`. C++ destroys locals in reverse order, so `r` goes first at the end of every iteration, together with the `HostServices` that `HostAttach` was given. The contract of `HostAttach` is that the services must outlive the player or be replaced first, and the player holds only a pointer to them. While `p` is being destroyed, that pointer therefore refers to a dead object.

Whether this does any harm depends on what the player's destructor calls. Closing the movies probably stops the frame timer, and that would go through the dangling pointer. Even if it appears to work, it is undefined behaviour in a test that is supposed to describe correct use of the host interface. The fixture itself is fine, because it declares `recorder` before `player`. The loop simply repeats the fixture's setup by hand and gets the order wrong.

The variables test has a different problem with the same root: its cases do not have a setup of their own. All of them load into the fixture's `player`, and both the row with level 1 and the row with target `_level1` end up in the timeline at `_level1`. Only the `load` value changes from case to case, through the counter `n`. The values of `b` and `c` are identical every time, so the second visit to level 1 finds them already in place.

Concretely, the second case sends `load=2&b=%41%42&c` and leaves `b` as `AB` and `c` as an empty text on level 1. The fourth case sends `load=4&b=%41%42&c` to the same timeline. If that load stored its first pair and lost the rest, `load` would read `4`, `b` would still read `AB` and `c` would still be empty, so every check would pass. With a fresh player, `b` and `c` read `(none)` before `HostFinishLoad`, so the same fault would fail the check for `AB`.

I want one definition of the starting state, so I put the recorder, the player and the setup into a small struct, `TwoLevelStage`. Its member order puts the recorder first, which makes the player the first to be destroyed wherever the struct is used. The fixture inherits from it, so the tests that use `player` and `recorder` by name keep working. Swapping the two declarations in the loop would cure the lifetime error alone, but the variables test would then need a third copy of the setup, with the same ordering trap in it.

The constructor cannot use `ASSERT_NE` usefully, because a fatal assertion returns from the function and is not allowed in a constructor. It therefore feeds level 1 only when `HostLevel` returns a movie, and the callers check the outcome. `SetUp` asserts `HasLevelOne(player)` in place of the old pointer check, and the routing loop does the same for its own player. That loop used to dereference the result of `HostLevel` unchecked, so a missing level would now be a readable failure instead of a crash.

Separate players expose one hidden dependency. A path such as `_level1` resolves only once that level's root is on the stage, which happens when the level shows its first frame. In the shared run, the earlier load into level 1 probably put the root there. On a fresh player I have to call `TickFrame` first, and I do so only when `ParseLevelName` recognises the case's target as a level name. The row that addresses level 1 by number still runs without a tick, so it keeps covering a load that arrives before the level has been shown.

With nothing left over between cases, the counter has no purpose, and the text can be the fixed `load=1&b=%41%42&c`. The check before the load finishes can also be stricter. It used to require only that `load` differ from the new number, whereas now `load`, `b` and `c` must all read `(none)`. For a level that does not exist yet, `Find` may return null, and `ValueOf` is expected to report `(none)` for that too. The values after `HostFinishLoad` remain pinned at `1`, `AB` and an empty text.

@@ -69,14 +69,24 @@
     return false;
 }
 
-class UrlRequestTest : public ::testing::Test {
+// A player with "clip" on level 0 and a one-frame movie on level 1, and the
+// recorder as its host. The recorder is declared first, so that the services
+// outlive the player they are attached to.
+struct TwoLevelStage {
+    Recorder recorder;
+    VirtualPlayer player;
+
+    TwoLevelStage() {
+        HostAttach(player, recorder.services);
+        Feed(player, MovieWithClip(1, 100, 0));
+        if (Movie* one = HostLevel(player, 1)) Feed(*one, OneFrame());
+    }
+};
+
+class UrlRequestTest : public ::testing::Test, protected TwoLevelStage {
   protected:
     void SetUp() override {
-        HostAttach(player, recorder.services);
-        Feed(player, MovieWithClip(1, 100, 0));
-        Movie* one = HostLevel(player, 1);
-        ASSERT_NE(one, nullptr);
-        Feed(*one, OneFrame());
+        ASSERT_TRUE(HasLevelOne(player));
         ASSERT_NE(Find(player, "/clip"), nullptr);
     }
 
@@ -86,9 +96,6 @@
         UrlRequest r = {u.data(), t.data(), postData ? d.data() : nullptr, flags};
         HandleUrlRequest(player, r);
     }
-
-    Recorder recorder;
-    VirtualPlayer player;
 };
 
 TEST_F(UrlRequestTest, EachRequestGoesWhereItsTargetSays) {
@@ -126,11 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " -> " + c.target);
-        VirtualPlayer p;
-        Recorder r;
-        HostAttach(p, r.services);
-        Feed(p, MovieWithClip(1, 100, 0));
-        Feed(*HostLevel(p, 1), OneFrame());
+        TwoLevelStage stage;
+        VirtualPlayer& p = stage.player;
+        const Recorder& r = stage.recorder;
+        ASSERT_TRUE(HasLevelOne(p));
         std::string u = c.url, t = c.target, d = c.postData ? c.postData : "";
         HandleUrlRequest(p, {u.data(), t.data(), c.postData ? d.data() : nullptr, c.flags});
         if (*c.call)
@@ -208,22 +214,25 @@
         {0, nullptr, "_level0"},    {1, nullptr, "_level1"}, {-1, "/clip", "/clip"},
         {-1, "_level1", "_level1"}, {3, nullptr, "_level3"},  // a level made for them
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Movie* sink = HostBeginLoad(player, {"v.txt", c.level, c.target, nullptr, true},
+        TwoLevelStage stage;  // no variables left over from another case
+        VirtualPlayer& p = stage.player;
+        // A path finds a level's root once the level shows its first frame.
+        if (c.target && ParseLevelName(c.target) >= 0) TickFrame(p);
+        Movie* sink = HostBeginLoad(p, {"v.txt", c.level, c.target, nullptr, true},
                                     "file:///v.txt?not=this");
         ASSERT_NE(sink, nullptr);
-        const std::string load = std::to_string(++n);
-        const std::string text = "load=" + load + "&b=%41%42&c";
+        const std::string text = "load=1&b=%41%42&c";
         HostAppendData(*sink, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         // Nothing arrives before the load is finished.
-        Timeline* t = Find(player, c.path);
-        EXPECT_NE(ValueOf(t, "load"), load);
-        HostFinishLoad(player, sink);
-        t = Find(player, c.path);
+        Timeline* t = Find(p, c.path);
+        for (const char* name : {"load", "b", "c"})
+            EXPECT_EQ(ValueOf(t, name), "(none)");
+        HostFinishLoad(p, sink);
+        t = Find(p, c.path);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ValueOf(t, "load"), load);
+        EXPECT_EQ(ValueOf(t, "load"), "1");
         EXPECT_EQ(ValueOf(t, "b"), "AB");
         EXPECT_EQ(ValueOf(t, "c"), "");
         EXPECT_EQ(ValueOf(t, "not"), "(none)");  // a sink's URL query is no variables
